The A/D mode device chooses a division value separately for each requested value, but no test here checks a successful solve where the values need different ones. The test helper gives all places the same interval, so a solver that reused one place's answer for the others would still pass. The computed answer is also only compared with the walk, so an error both share goes unnoticed. We want tests with differing intervals, including a full record, a value filter and a required prescaler, and a check against an independently determined answer. The opening comment should describe the per-value choice.

The contract in `ad_devices.h` says that `SolveTiming` chooses, per requested value, the first division value whose period lies within that value's bounds. The opening comment of the tests says something weaker: it speaks of one division value that puts the period inside the interval of each requested value. That reads as if a single choice had to serve the whole request. The helper below it has the same bias, and I want to correct both.

`Require` takes one `low`, one `high` and a `count`, and writes the same place `count` times. A request for several values therefore has only one correct answer, repeated. If the solver computed the answer for place 1 and copied it to the others, or read the bounds of the wrong place, a request built this way could not reveal it.

An example makes this concrete. With ranges 2 to 4 and 8, and ratio 10, the periods on offer are 20, 30, 40 and 80. `Require(35, 90, 4)` yields division 4 in all four places, whether the solver looks at each place or only at the first one. If the four places ask for 75 to 85, 15 to 25, 35 to 90 and 25 to 35 instead, the answers must be 8, 2, 4 and 3, with achieved periods 80, 20, 40 and 30. Copying any one of them to the rest is then visibly wrong.

So the rig needs a way to state bounds per place. I give it a small `TBounds` pair and a `RequireEach` that takes a list of them, and I let `Require` build a list of equal bounds and pass it on. The rule that the middle of the interval is the wanted value, and the rule that a place is replaced as a whole, then live in one function. Callers of `Require` keep its signature and get the same places and the same count.

I could instead have called `Require` and then adjusted `Request.At(i)` by hand. That leaves `Wanted` at the middle of the old interval unless each test remembers to set it, and the intervals end up scattered over several statements. A list in one call shows the request at a glance. Reading results back has the same need, so `Prescalers` and `Achieved` return the answers of the counted places in order, and one vector comparison covers a whole request.

The order of the four intervals is deliberate. The expected divisions 8, 2, 4, 3 are neither ascending nor descending, so a solver that kept searching from the previous place's answer would fail at place 2. After that solve I replace only place 2 with the single period 30 and solve again. The result must be 8, 3, 4, 3, which shows that a new interval in one place moves that place and leaves the other answers as they were.

Failure needs care, because I only want to assert what is settled. A request of 15 to 25, 35 to 90 and 41 to 79 cannot be solved, since 40 and 80 lie on either side of the last interval. I put the impossible value last and use a fresh rig. The value was never met before, so the line should name item 3 as impossible. What the solver does with places after a failing one probably deserves its own decision, so I assert nothing about that.

The record holds nineteen places, and an index slip is most likely to show at its far end. I fill all of them with single-period intervals: place i asks for exactly 6 times i, which at ratio 2 only division 3 times i delivers. The largest division is 57, which fits a range of 1 to 64. Each place has its own answer, so a shift by one place cannot go unnoticed.

The second weakness is in `ComputedAnswerMatchesTheWalk`. It compares the computed answer with the walk that a value filter forces, which is a good check of one against the other. It cannot detect a mistake both make, for instance the same wrong treatment of a bound or of the order of the ranges. An answer that does not come from the device at all closes that gap.

`FirstFit` provides it by trying each division value in the order of the ranges and returning the first whose period lies within the bounds, both bounds included. Writing a second clever computation would only invite the same errors again, so the plain loop is the point. The range sets are the ones the comparison already uses. I move them into `RangeSets` so both tests draw on the same data, while the comparison keeps its own ratios and loops.

Rounding is the main trap here. Ratio 0.7 has no exact binary form, so a reference that multiplies and compares could disagree with the device at a bound for reasons that are not errors. The new search therefore uses ratios 1, 3 and 12.5, whose products with these division values are exact. The comparison of computed and walked answers keeps 0.7, so that ratio loses no coverage.

Each round of the search requests three overlapping but different intervals and runs both with and without a filter that accepts everything. With ranges 2 to 4 and 8, ratio 12.5 and a base of 15, the intervals are 15 to 55, 35 to 60 and 23 to 38, and the reference gives 2, 3 and 2. With the single division 1 at ratio 1, the only period is 1 and no interval contains it, so the solve must answer false. I compare divisions only when the whole request is solvable, and I count those rounds so that the check cannot become empty unnoticed.

The filter and the required prescaler each get a request with differing places too. With division 4 refused at ratio 1, the intervals 4 to 6, 3 to 10 and 4 to 8 must give 5, 3 and 5, so the refusal has to apply in the first and third places without disturbing the second. For the required prescaler, 30 to 90, 15 to 45 and 40 to 40 give 3, 2 and 4 when the choice is free. With 4 required, all three must hold 4 with period 40.

That last pair also covers the successful side of a required prescaler: a request it can meet succeeds, even where a smaller division would have come first. I write the request afresh before the second solve, so no result of the first solve can stand in for the second. The existing assertions in these tests stay as they are. The device itself needs no change, since all of this follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
- * Checks how the A/D mode device picks one division value from DividerRanges so that the period,
- * division times ratio, lies inside the interval of each requested value. TModeRig wires a device
- * in use to a model and an owner; Require writes the request, SolveTiming leaves its results in
+ * Checks how the A/D mode device picks, for each requested value on its own, a division value from
+ * DividerRanges so that the period, division times ratio, lies inside that value's interval.
+ * TModeRig wires a device in use to a model and an owner; Require gives all places one interval
+ * and RequireEach gives each place its own, SolveTiming leaves its results in
  * the request's places, and Errors turns what stays open into message lines. Request and marks
  * live in the device between calls, so a test that solves twice also checks what the first solve
  * left behind. Later tests cover the possible values from EvaluateTiming and the lines from
@@ -24,6 +25,12 @@
 
 namespace ds {
 namespace {
+
+// The interval one requested value allows for the period, both ends included.
+struct TBounds {
+    TExtended Low;
+    TExtended High;
+};
 
 struct TModeRig {
     // The device is handed pointers to the model and the bean; both are declared before it so that
@@ -42,14 +49,35 @@
         mode.DividerRanges = std::move(ranges);
         mode.Request.TimingMode = 10;
     }
-    // Gives places 1 to count the same interval with its middle as the wanted value: 35 and 90
-    // give 62.5. Each place is replaced as a whole, so earlier results and marks in it go back to
-    // their defaults.
+    // Gives place i the i-th interval with its middle as the wanted value: 35 and 90 give 62.5.
+    // Each place is replaced as a whole, so earlier results and marks in it go back to their
+    // defaults.
+    void RequireEach(const std::vector<TBounds>& bounds) {
+        int place = 0;
+        for (const TBounds& b : bounds) {
+            mode.Request.At(++place) = {
+                .Wanted = (b.Low + b.High) / 2, .Low = b.Low, .High = b.High};
+        }
+        mode.Request.RequirementCount = static_cast<std::uint16_t>(bounds.size());
+    }
+    // Gives places 1 to count the same interval.
     void Require(TExtended low, TExtended high, int count = 1) {
-        for (int i = 1; i <= count; ++i) {
-            mode.Request.At(i) = {.Wanted = (low + high) / 2, .Low = low, .High = high};
-        }
-        mode.Request.RequirementCount = static_cast<std::uint16_t>(count);
+        RequireEach(std::vector<TBounds>(static_cast<std::size_t>(count), TBounds{low, high}));
+    }
+    // The division values and the periods of the counted places, in the order of the places.
+    std::vector<std::int64_t> Prescalers() {
+        std::vector<std::int64_t> values;
+        for (int i = 1; i <= mode.Request.RequirementCount; ++i) {
+            values.push_back(mode.Request.At(i).Prescaler);
+        }
+        return values;
+    }
+    std::vector<TExtended> Achieved() {
+        std::vector<TExtended> values;
+        for (int i = 1; i <= mode.Request.RequirementCount; ++i) {
+            values.push_back(mode.Request.At(i).Achieved);
+        }
+        return values;
     }
     std::vector<std::string> Errors() {
         std::vector<std::string> lines;
@@ -57,6 +85,25 @@
         return lines;
     }
 };
+
+std::vector<std::vector<TPrescalerRange>> RangeSets() {
+    return {{{1, 1}}, {{2, 4}, {8, 8}}, {{1, 7}, {9, 20}, {40, 64}}, {{3, 3}, {5, 5}, {6, 30}}};
+}
+
+// The answer owed to one value, found without the device by trying every division value in the
+// order of the ranges. Meant for ratios whose products with the division values are exact.
+std::optional<std::int64_t> FirstFit(const std::vector<TPrescalerRange>& ranges, TExtended ratio,
+                                     const TBounds& bounds) {
+    for (const TPrescalerRange& range : ranges) {
+        for (std::int64_t d = range.Low; d <= range.High; ++d) {
+            const TExtended period = static_cast<TExtended>(d) * ratio;
+            if (period >= bounds.Low && period <= bounds.High) {
+                return d;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(ADModeSolver, TakesTheFirstFittingDivisionValue) {
     TModeRig r({{2, 4}, {8, 8}});
@@ -85,12 +132,46 @@
               (std::vector<std::string>{"D11_1=it is impossible to set the following items: [1]"}));
 }
 
+TEST(ADModeSolver, EachValueGetsItsOwnDivisionValue) {
+    TModeRig r({{2, 4}, {8, 8}});
+    // The periods are 20, 30, 40 and 80. The answers neither rise nor fall from place to place, so
+    // none can be taken over from a neighbour.
+    r.RequireEach({{75, 85}, {15, 25}, {35, 90}, {25, 35}});
+    ASSERT_TRUE(r.mode.SolveTiming(nullptr, 1e6L, 10, 1));
+    EXPECT_EQ(r.Prescalers(), (std::vector<std::int64_t>{8, 2, 4, 3}));
+    EXPECT_EQ(r.Achieved(), (std::vector<TExtended>{80, 20, 40, 30}));
+    EXPECT_TRUE(r.mode.IsTimingComplete());
+
+    // A new interval in one place moves that place alone.
+    r.mode.Request.At(2) = {.Wanted = 30, .Low = 30, .High = 30};
+    ASSERT_TRUE(r.mode.SolveTiming(nullptr, 1e6L, 10, 1));
+    EXPECT_EQ(r.Prescalers(), (std::vector<std::int64_t>{8, 3, 4, 3}));
+
+    // The values before it can be met, but nothing lies between 40 and 80.
+    TModeRig failing({{2, 4}, {8, 8}});
+    failing.RequireEach({{15, 25}, {35, 90}, {41, 79}});
+    EXPECT_FALSE(failing.mode.SolveTiming(nullptr, 1e6L, 10, 1));
+    EXPECT_EQ(failing.Errors(),
+              (std::vector<std::string>{"D11_1=it is impossible to set the following items: [3]"}));
+
+    // The whole record, each place met by one division value: at ratio 2, 6 * i needs 3 * i.
+    std::vector<TBounds> singles;
+    std::vector<std::int64_t> divisions;
+    for (int i = 1; i <= 19; ++i) {
+        const TExtended period = 6 * i;
+        singles.push_back({period, period});
+        divisions.push_back(3 * i);
+    }
+    TModeRig full({{1, 64}});
+    full.RequireEach(singles);
+    ASSERT_TRUE(full.mode.SolveTiming(nullptr, 1e6L, 2, 1));
+    EXPECT_EQ(full.Prescalers(), divisions);
+}
+
 TEST(ADModeSolver, ComputedAnswerMatchesTheWalk) {
     // The value filter forces the walk; without it the answer is computed.
-    const std::vector<std::vector<TPrescalerRange>> rangeSets = {
-        {{1, 1}}, {{2, 4}, {8, 8}}, {{1, 7}, {9, 20}, {40, 64}}, {{3, 3}, {5, 5}, {6, 30}}};
     const std::vector<TExtended> ratios = {1, 3, 0.7L, 12.5L};
-    for (const auto& ranges : rangeSets) {
+    for (const auto& ranges : RangeSets()) {
         for (const TExtended ratio : ratios) {
             for (int low = 0; low <= 90; low += 3) {
                 // Width 0 admits a single period, where rounding at the bounds matters most: with
@@ -115,6 +196,42 @@
     }
 }
 
+TEST(ADModeSolver, EachValueMatchesAnExhaustiveSearch) {
+    // Only ratios with exact products; 0.7 stays with the comparison above.
+    const std::vector<TExtended> ratios = {1, 3, 12.5L};
+    int solved = 0;
+    for (const auto& ranges : RangeSets()) {
+        for (const TExtended ratio : ratios) {
+            for (int step = 1; step <= 20; ++step) {
+                const TExtended base = 3 * step;
+                const std::vector<TBounds> bounds = {
+                    {base, base + 40}, {base + 20, base + 45}, {base + 8, base + 23}};
+                std::vector<std::int64_t> expected;
+                for (const TBounds& b : bounds) {
+                    if (const auto d = FirstFit(ranges, ratio, b)) {
+                        expected.push_back(*d);
+                    }
+                }
+                const bool solvable = expected.size() == bounds.size();
+                solved += solvable ? 1 : 0;
+                for (const bool walk : {false, true}) {
+                    TModeRig r(ranges);
+                    if (walk) {
+                        r.mode.SetValueFilter([](const TDevHierarchy&, TExtended) { return true; });
+                    }
+                    r.RequireEach(bounds);
+                    ASSERT_EQ(r.mode.SolveTiming(nullptr, 1e9L, ratio, 1), solvable)
+                        << base << " " << ratio << " " << walk;
+                    if (solvable) {
+                        EXPECT_EQ(r.Prescalers(), expected) << base << " " << ratio << " " << walk;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(solved, 0); // the divisions were compared at all
+}
+
 TEST(ADModeSolver, ValueFilterCanRefuseAPeriod) {
     TModeRig r({{1, 8}});
     // The filter is given the period, not the division value; at ratio 1 the two are equal, so
@@ -123,6 +240,10 @@
     r.Require(3, 10);
     ASSERT_TRUE(r.mode.SolveTiming(nullptr, 1e6L, 1, 1));
     EXPECT_EQ(r.mode.Request.At(1).Prescaler, 3);
+    // 4 would come first in places 1 and 3; place 2 is met before it.
+    r.RequireEach({{4, 6}, {3, 10}, {4, 8}});
+    ASSERT_TRUE(r.mode.SolveTiming(nullptr, 1e6L, 1, 1));
+    EXPECT_EQ(r.Prescalers(), (std::vector<std::int64_t>{5, 3, 5}));
     r.Require(4, 4);
     EXPECT_FALSE(r.mode.SolveTiming(nullptr, 1e6L, 1, 1));
 }
@@ -156,6 +277,19 @@
     r.mode.Request.RequiredPrescaler = 6; // outside every range
     r.mode.Request.At(2).Low = 30;
     EXPECT_FALSE(r.mode.SolveTiming(nullptr, 1e6L, 10, 1));
+
+    // Left free, three values take three divisions; a required one that meets them all replaces
+    // the first fit in every place.
+    const std::vector<TBounds> bounds = {{30, 90}, {15, 45}, {40, 40}};
+    TModeRig several({{2, 4}, {8, 8}});
+    several.RequireEach(bounds);
+    ASSERT_TRUE(several.mode.SolveTiming(nullptr, 1e6L, 10, 1));
+    EXPECT_EQ(several.Prescalers(), (std::vector<std::int64_t>{3, 2, 4}));
+    several.RequireEach(bounds);
+    several.mode.Request.RequiredPrescaler = 4;
+    ASSERT_TRUE(several.mode.SolveTiming(nullptr, 1e6L, 10, 1));
+    EXPECT_EQ(several.Prescalers(), (std::vector<std::int64_t>{4, 4, 4}));
+    EXPECT_EQ(several.Achieved(), (std::vector<TExtended>{40, 40, 40}));
 }
 
 TEST(ADModeSolver, RequestsItCannotSolve) {
